The benchmark probes can print figures that mean nothing. When a single-page probe's screen is not fully highlighted within a minute, it carries on as if it were. It should say so on standard error, print no figures, and end with an exit code of its own, distinct from the 2 of a bad request.

Bad requests also need clear answers, still with exit code 2. A known probe given a wrong number of paths is called unknown today. More paths than the workspace has slots should be refused, as should paths that are not readable files. An unknown name should bring up the list of probes.

The probes exist to give the parent process numbers it can trust, and two kinds of failure get past them today. The first is a page that is never fully highlighted. The second is a request that should not have been started at all, or that is refused with a misleading message. Both end in a figure, or in an error text, that sends the reader the wrong way.

The highlighting case comes from a discarded return value. `paintHighlighted()` is declared to return false when some character on the screen is still unstyled after a minute. The memory-large, open-to-idle and serve-page probes call it as a bare statement. In open-to-idle, the next line computes `firstScreen` from `msSince(start)`. On a timeout that value would be about 60000 ms, printed as though it were the time to a highlighted first screen.

In memory-large the call after Ctrl+End has the same problem. `styled` is read straight after it and reported as the resident size with the end of the page styled. If the lexer has not finished, the number describes some state in between. It is probably lower than the true figure, so the program would look better than it is.

The serve-page probe prints no measurement of its own, but the parent takes its "window=... pid=..." line as the cue to start typing. If the first screen is still being styled at that moment, the key timings taken from outside include styling work that has nothing to do with the keys. Refusing to announce the page is better than announcing it too early.

I put the check into one small helper, `highlighted()`, which calls `paintHighlighted()`, reports a failure with the path on standard error and passes the result on. Each probe then returns `notMeasured`, which is 3. I prefer this to throwing or calling `std::exit()`, because a plain return unwinds the window and the application as the normal end of the probe does. I also prefer it to a further word beside `reached` in the open-to-idle line, since the parent would then have to learn the word before it could distrust the number.

`reached=0` itself stays as it is. A process that never comes to rest is already reported to the parent, and the first-screen time in the same line is still valid. An unfinished highlight is different, because the figure named after it is simply wrong.

The output protocol stays the same for a run that succeeds: the "ready" line and the "name=value" words are untouched. On failure the message goes to standard error, so that a parent reading standard output finds no line it could mistake for figures. In memory-large the second check comes after "ready" has gone out. That line is still truthful, because it marks the opening, which did finish. What is missing afterwards is the line of sizes, and the exit code says why.

The second group of problems lies in the dispatch. Each condition there joins the name and the number of paths with `&&`, so a known name with a wrong count falls through to the last message. With `--probe=memory-large a.html b.html` the program prints "unknown probe: --probe=memory-large" and returns 2, although the name is right. Under the new lines the same call prints "memory-large takes 1 path, not 2" and still returns 2.

To tell the two cases apart, the dispatch has to know about a probe before it looks at the paths. A table of `Probe` entries gives it that: the name, the least and the most paths, and the function to run. Nesting a count check inside each `if` would also work, but it would repeat the message four times and leave nothing to build the list of probes from. With the table, an unknown name keeps its present message and is followed by one line for each probe with the paths it takes.

Three of the probes take a single `const QString &` and the fourth takes the whole `QStringList`, while a table needs one function type. I keep those signatures and adapt them with a small template, `withOnePath`, which hands over `paths.first()`. That is safe because the count is checked before `run` is called, so the list holds exactly one path by then. Changing three signatures to take a list would only make the probes say less clearly what they need.

For memory-fourteen the present condition is only that the list is not empty, so fifteen paths are accepted. The workspace has fourteen slots, and `openFourteen()` is written for fourteen pages, so a fifteenth page has nowhere to go. I take the upper limit from `Workspace::slotCount` rather than writing 14 again. Fifteen paths then give "memory-fourteen takes 1 to 14 paths, not 15". The lower limit stays at one, because shorter lists are accepted today and I have no reason to break them.

A path that does not exist passes the present dispatch whenever the count is right. The memory-large probe would then set its resident sizes beside `QFileInfo(path).size()`, which is 0 for a missing file, so the line would carry `file=0`. What the window does with such a path still has to be checked, but no outcome gives a useful measurement. `allReadable()` looks at every path before any application is built and names each bad one, for instance "not a readable file: gone.html", and the result is 2. A directory is refused in the same way, since `isFile()` is false for it.

This check must not disturb what is being measured. It only asks the file system about the file and does not read its contents, so it does not warm the file cache for the page. It also runs before the probe builds its window, and therefore before any baseline size is taken or any clock in the probe starts. The highlight check adds one branch before `firstScreen` is computed, which does not matter on a scale of milliseconds.

The tests worth having start the program and look at the exit code and both output streams. A wrong count, fifteen paths, a missing file and an unknown name should each give 2, nothing on standard output and the matching text on standard error, and none of them needs a display. An ordinary small page should still give "ready", the same words as now and exit code 0. The timeout is harder to provoke, because it needs a page whose styling takes longer than a minute, so I would check that path by reading it. The comment above `runIfAsked()` also has to change, since it names only the two old causes of exit code 2.

@@ -43,7 +43,27 @@
     std::fflush(stdout);
 }
 
+// What went wrong goes to standard error, so that the parent never parses it as figures.
+void complain(const QString &words)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(words));
+}
+
+// Exit codes besides 0: the request cannot be run as given, or its figures would mean nothing.
+constexpr int badRequest = 2;
+constexpr int notMeasured = 3;
+
 double msSince(Clock::time_point start) { return secondsSince(start) * 1000; }
+
+// Paints the visible screen of path's page until it is all styled. False, with the reason on
+// standard error, when that took too long: a figure read then would be of a half-styled page.
+bool highlighted(DocumentEditor *editor, const QString &path)
+{
+    if (paintHighlighted(editor))
+        return true;
+    complain(QStringLiteral("screen not highlighted in time: %1").arg(path));
+    return false;
+}
 
 // The resident size of the program with its window shown and painted, before any page.
 qint64 residentOnceShown(Window &window)
@@ -60,7 +80,8 @@
     Window window;
     const qint64 before = residentOnceShown(window);
     DocumentEditor *editor = window.open(path);
-    paintHighlighted(editor);
+    if (!highlighted(editor, path))
+        return notMeasured;
     QCoreApplication::processEvents();
     // Read before the idle work, so that it can be compared with the size once that work is done.
     const qint64 justOpened = residentBytes();
@@ -70,7 +91,8 @@
     // jump causes.
     say(QStringLiteral("ready"));
     typeKey(editor, Qt::Key_End, Qt::ControlModifier);
-    paintHighlighted(editor);
+    if (!highlighted(editor, path))
+        return notMeasured;
     const qint64 styled = residentBytes();
     say(QStringLiteral("before=%1 opened=%2 styled=%3 file=%4 justopened=%5")
             .arg(before).arg(opened).arg(styled).arg(QFileInfo(path).size()).arg(justOpened));
@@ -94,7 +116,8 @@
     const double read = msSince(start);
     start = Clock::now();
     DocumentEditor *editor = window.open(path);
-    paintHighlighted(editor);
+    if (!highlighted(editor, path))
+        return notMeasured;
     const double firstScreen = msSince(start);
     // It gets the same start as the first screen, so both times count from the open and the idle
     // time includes the first paint.
@@ -115,7 +138,8 @@
     Quillora::configureApplication(app);
     Window window;
     DocumentEditor *editor = window.open(path);
-    paintHighlighted(editor);
+    if (!highlighted(editor, path))
+        return notMeasured;
     // A still caret: only what a key does changes the window's pixels.
     send(editor, QsciScintillaBase::SCI_SETCARETPERIOD, 0);
     window.main().activateWindow();
@@ -147,10 +171,63 @@
     return 0;
 }
 
+// A probe as it is asked for: its name, how many paths it takes and what runs it.
+struct Probe
+{
+    QLatin1StringView name;
+    int leastPaths;
+    int mostPaths;
+    int (*run)(int &argc, char **argv, const QStringList &paths);
+};
+
+// Gives a probe of a single page the form the table needs; the count is checked before.
+template <int (*probe)(int &, char **, const QString &)>
+int withOnePath(int &argc, char **argv, const QStringList &paths)
+{
+    return probe(argc, argv, paths.first());
+}
+
+constexpr Probe allProbes[] = {
+    {memoryLarge, 1, 1, withOnePath<memoryLargeProbe>},
+    {openToIdle, 1, 1, withOnePath<openToIdleProbe>},
+    {servePage, 1, 1, withOnePath<servePageProbe>},
+    {memoryFourteen, 1, Workspace::slotCount, memoryFourteenProbe},
+};
+
+QString pathsTaken(const Probe &probe)
+{
+    if (probe.mostPaths == 1)
+        return QStringLiteral("1 path");
+    return QStringLiteral("%1 to %2 paths").arg(probe.leastPaths).arg(probe.mostPaths);
+}
+
+void listProbes()
+{
+    complain(QStringLiteral("the probes are:"));
+    for (const Probe &probe : allProbes)
+        complain(QStringLiteral("  --probe=%1 with %2").arg(probe.name).arg(pathsTaken(probe)));
+}
+
+// Names every path that is not a readable file; false when there is one. The contents are not
+// read, so the file cache stays as cold as it was.
+bool allReadable(const QStringList &paths)
+{
+    bool readable = true;
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        if (file.isFile() && file.isReadable())
+            continue;
+        complain(QStringLiteral("not a readable file: %1").arg(path));
+        readable = false;
+    }
+    return readable;
+}
+
 } // namespace
 
 // An empty result means no probe was asked for and the caller goes on to the benchmarks; otherwise
-// the value is the exit code, 2 for an unknown name or a wrong number of paths.
+// the value is the exit code: badRequest for an unknown name, a number of paths the probe does not
+// take or a path that is not a readable file, notMeasured when a page was not highlighted in time.
 std::optional<int> runIfAsked(int &argc, char **argv)
 {
     if (argc < 2 || qstrncmp(argv[1], "--probe=", 8) != 0)
@@ -163,16 +240,21 @@
     // QApplication keeps a reference to this count, so it must outlive the probe, as a local of
     // this function does.
     int qtArgc = 1;   // the probe's own arguments are not Qt's
-    if (mode == memoryLarge && arguments.size() == 1)
-        return memoryLargeProbe(qtArgc, argv, arguments.first());
-    if (mode == openToIdle && arguments.size() == 1)
-        return openToIdleProbe(qtArgc, argv, arguments.first());
-    if (mode == servePage && arguments.size() == 1)
-        return servePageProbe(qtArgc, argv, arguments.first());
-    if (mode == memoryFourteen && !arguments.isEmpty())
-        return memoryFourteenProbe(qtArgc, argv, arguments);
+    for (const Probe &probe : allProbes) {
+        if (mode != probe.name)
+            continue;
+        if (arguments.size() < probe.leastPaths || arguments.size() > probe.mostPaths) {
+            complain(QStringLiteral("%1 takes %2, not %3")
+                         .arg(probe.name).arg(pathsTaken(probe)).arg(arguments.size()));
+            return badRequest;
+        }
+        if (!allReadable(arguments))
+            return badRequest;
+        return probe.run(qtArgc, argv, arguments);
+    }
     std::fprintf(stderr, "unknown probe: %s\n", argv[1]);
-    return 2;
+    listProbes();
+    return badRequest;
 }
 
 } // namespace Probes
